The upgrade pick-up tests leave several rules unproven. The pick-up that lies equally near two floors is created second, so the other one has probably already occupied the competing floor. Enemy slots, slots with a figure and slots that already hold a pick-up are not tried as the nearest choice. Dragging is checked only with Multiple 1.5 and Percent 10, so a falling label count and the gear for Add are unproven. Please cover these cases, a pick-up's written label and models for each operation, and a few more health results. Existing checks must stay, and game behaviour must not change.

I start with the slot test, because its name promises the nearer free Friendly slot and its set-up cannot prove much of that. The column has three kPlain floors, and the fixture gives each such floor one Friendly slot and nothing else. No figure stands in that column either. The words free and Friendly in the test name are therefore not exercised: an implementation that ignored both conditions could still pass.

The tie in that test is weaker than it looks. The pick-up called nearer is created first at y 2.9, and tied is created second at y 1.0. Starts most probably run in creation order, so nearer already holds floor 1 when tied searches. For tied, floor 0 is then 1 away and floor 2 is 3 away, which is no tie at all. The check that floor 0 holds tied would pass even if ties went to the later slot.

Creating tied first repairs this without touching a check. Floors 0 and 1 are then both free and both exactly 1 away, and the header of CharacterUpgrade promises the earlier slot on ties. If the rule were reversed, tied would take floor 1. Then nearer, 1.1 below the top slot, would land on floor 2, and both slot expectations would fail. The existing remark that floor 0 comes first becomes an accurate explanation.

The other rules deserve tests of their own, since one crowded scene would make a failure hard to read. For the Enemy rule I use kSingle, whose Friendly slot is at x -1.5 and whose Enemy slot is at x 1. A pick-up created exactly on the Enemy slot is 0 away from it and 2.5 away from the Friendly one. It must still end on the Friendly slot with local position zero.

For the occupied slot I put the hero on floor 0 and let four frames pass before the pick-up exists. Four is the number of frames the fixture's Begin uses for figures to attach, so the result does not depend on which Start runs first. The pick-up is then created exactly where the hero stands and must go to floor 1. The hero's health must still be 15, because lying down near a figure is not the same as being taken by it.

Two pick-ups at one point cover the remaining condition, that a slot carries no other pick-up. Here too I run a frame between the two creations, so that the first one is certainly attached. The same situation with a single Friendly slot belongs beside the test for a scene without any slot. There the second pick-up has only an Enemy slot left, so it must log the same message once, keep its position at (1, 1, 0) and still show "x2".

What a taken pick-up does to the hero is the larger gap. The two drag tests use Multiple 1.5 on 15 and Percent 10 on 3. The first raises the health and the second leaves it at 3, so a label that has to count downwards is not exercised, and Add is not taken by drag. A mistake that affects one operation or one direction could pass unnoticed.

I choose a parameterised suite here and not a loop inside one test. A drag needs its own scene, its own event log and a hero with untouched gear, and the fixture supplies exactly that for each test. testsupport::NamedCase and CaseName already exist for such tables, so every case gets a readable test name. Add, Multiple and Percent each appear once with rising health and once with falling health.

Multiple 0.5 on 15 shows the gain. Today that calculation runs only as a direct call in the health table, where 7.5 is cut to 7. In the new suite the hero is dragged onto the pick-up, healt must be 7 within the frame of the drop, and the label must then travel from 15 towards 7. For the rising case Multiple 1.5, the target is 22, the same result as in the existing drag test.

I do not pin the intermediate label texts of the new cases. For a falling count, 15 − 8 × 0.2 is 13.4, and whether a similar value shows as one number or its neighbour depends on rounding details that are not the point here. Instead I measure the distance between the label and the final health. That distance may not grow from one frame to the next, and after 30 frames the text must equal the final number. The exact steps of a rising count stay with the existing test.

Gear and models need a check that works for any operation. Two small helpers compare the visibility of each entry with whether its upgradeType is the expected one. They do not prove that every operation has an entry, since an absent entry would simply not be compared. Naming further gear objects would mean guessing at the template, so I accept that limit.

The helpers also sharpen two existing tests. Percent 10 on 3 ends at 3, yet the pick-up is still taken, so the completion event must be raised once and the gear must match Percent. In the gear test, OpenUpgrade with Null must show nothing, as it does now. A following call with Add must show the Add gear while the cloak stays hidden, which separates the cloak from real upgrades and not just from Null.

The label table calls only the static InfoText, so it says nothing about whether a pick-up writes that text on itself. WriteInfo on a fresh pick-up closes this for the same values. In the health table I add three results: Multiple 0 gives 0, Percent -100 gives 0, and Add -20.5 on 15 gives -5.5, which is cut to -5. The last one matters because truncation below zero is tested there only through Multiple.

The only new include is cstdlib, for std::abs. The class comment says that MakePickup works before any frame runs, which stops being true once some tests seat a figure first, so I reword it to speak of the pick-up's own first frame. Everything expected here follows from the declared behaviour of CharacterUpgrade and CharacterUpgradeManager, and the game code needs no change.

@@ -1,5 +1,6 @@
 // Upgrade pick-ups: their arithmetic, labels, attachment and what taking one does to the hero.
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Tests pick-ups at three levels: direct calls for arithmetic and label text, a single frame for
 // attaching to a slot, and a full drag for what the hero receives. MakePickup sets type and value
-// before any frame runs, so the label and model shown at attachment follow them. Where the hero
-// takes a pick-up by drag, the pick-up is created before Begin, whose frames attach it to its
-// slot.
+// before the pick-up's first frame, so the label and model shown at attachment follow them. Where
+// the hero takes a pick-up by drag, the pick-up is created before Begin, whose frames attach it to
+// its slot. Where a slot has to be taken already, the figure or pick-up on it gets its frames before
+// the next pick-up is created.
 class CharacterUpgradeTest : public CombatFixture {
  protected:
   CharacterUpgrade* MakePickup(UpgradeType type, float value, glm::vec3 at = glm::vec3(0)) {
@@ -31,6 +33,18 @@
     // The name must exist below the hero's model, because the result of the search is dereferenced
     // at once.
     return hero->mesh->Find(name)->gameObject();
+  }
+  // An entry is visible exactly when it belongs to `type`; the entry's label names it in a failure.
+  static void ExpectModelOf(const CharacterUpgrade* upgrade, UpgradeType type) {
+    for (const UpgradeData& data : upgrade->upgradeDatas)
+      EXPECT_EQ(data.mesh->activeSelf(), data.upgradeType == type) << data.className;
+  }
+  static void ExpectGearOf(const Character* hero, UpgradeType type) {
+    const auto* manager = hero->GetComponent<CharacterUpgradeManager>();
+    for (const UpgradeObjectData& data : manager->upgradeObjectDatas) {
+      for (const auto& gear : data.mesh)
+        EXPECT_EQ(gear->activeSelf(), data.upgradeType == type) << data.className;
+    }
   }
 };
 
@@ -50,6 +64,9 @@
       {15, UpgradeType::Percent, 50.0f, 22},
       {15, UpgradeType::Percent, -50.0f, 7},
       {15, UpgradeType::Null, 9.0f, 15},
+      {15, UpgradeType::Multiple, 0.0f, 0},
+      {15, UpgradeType::Percent, -100.0f, 0},
+      {15, UpgradeType::Add, -20.5f, -5},
       {3, UpgradeType::Percent, 10.0f, 3},
       {15, UpgradeType::Multiple, -0.5f, -7},
       {INT_MAX - 5, UpgradeType::Add, 100.0f, INT_MAX},
@@ -90,14 +107,22 @@
       {UpgradeType::Percent, 12.25f, "+12.25%"},
       {UpgradeType::Null, 3.0f, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharacterUpgrade::InfoText(c.type, c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterUpgrade::InfoText(c.type, c.value), c.text) << c.text;
+    // A pick-up writes the same text on its own label.
+    CharacterUpgrade* pickup = MakePickup(c.type, c.value);
+    pickup->WriteInfo();
+    EXPECT_EQ(pickup->infoText->text, c.text) << c.text;
+  }
 }
 
 TEST_F(CharacterUpgradeTest, APickUpLiesOnTheNearerFreeFriendlySlotAndShowsItsModel) {
   TowerManager* column = AddColumn(0, {kPlain, kPlain, kPlain});
-  // The slots lie at y 0, 2 and 4. From y 2.9 the middle one is 0.9 away and the top one 1.1.
+  // The slots lie at y 0, 2 and 4. The tied pick-up is created first, so that floor 1 is still free
+  // when it looks for a slot and only the order of the slots can decide.
+  CharacterUpgrade* tied = MakePickup(UpgradeType::Percent, 5.0f, {0, 1.0f, 0});
+  // From y 2.9 the middle slot is 0.9 away and the top one 1.1.
   CharacterUpgrade* nearer = MakePickup(UpgradeType::Multiple, 2.0f, {0, 2.9f, 0});
-  CharacterUpgrade* tied = MakePickup(UpgradeType::Percent, 5.0f, {0, 1.0f, 0});
   runtime.StepFrame();
   EXPECT_EQ(SlotAt(column, 1)->characterUpgrade.Get(), nearer);
   EXPECT_EQ(SlotAt(column, 0)->characterUpgrade.Get(), tied);  // as near to floor 1, but floor 0 comes first
@@ -110,6 +135,49 @@
   EXPECT_FALSE(nearer->upgradeDatas[0].mesh->activeSelf() || nearer->upgradeDatas[2].mesh->activeSelf());
   runtime.StepSeconds(0.5);
   EXPECT_EQ(nearer->transform()->localScale(), glm::vec3(1));
+}
+
+TEST_F(CharacterUpgradeTest, APickUpPassesOverAnEnemySlot) {
+  TowerManager* column = AddColumn(0, {kSingle});
+  // Exactly on the Enemy slot at x 1, and 2.5 away from the Friendly one at x -1.5.
+  CharacterUpgrade* pickup = MakePickup(UpgradeType::Add, 5.0f, {1, 0, 0});
+  runtime.StepFrame();
+  EXPECT_FALSE(SlotAt(column, 0, 1)->characterUpgrade);
+  EXPECT_EQ(SlotAt(column, 0)->characterUpgrade.Get(), pickup);
+  EXPECT_EQ(pickup->transform()->localPosition(), glm::vec3(0));
+}
+
+TEST_F(CharacterUpgradeTest, APickUpPassesOverASlotWithAFigure) {
+  TowerManager* own = AddColumn(0, {kPlain, kPlain});
+  Character* hero = AddFigure(content::FigureKind::Player, 15, SlotAt(own, 0));
+  runtime.StepFrames(4);  // the hero is attached before the pick-up exists
+  CharacterUpgrade* pickup =
+      MakePickup(UpgradeType::Add, 5.0f, SlotAt(own, 0)->transform()->position());
+  runtime.StepFrame();
+  EXPECT_FALSE(SlotAt(own, 0)->characterUpgrade);
+  EXPECT_EQ(SlotAt(own, 1)->characterUpgrade.Get(), pickup);
+  EXPECT_EQ(hero->healt, 15);
+}
+
+TEST_F(CharacterUpgradeTest, APickUpPassesOverASlotWithAnotherPickUp) {
+  TowerManager* column = AddColumn(0, {kPlain, kPlain});
+  CharacterUpgrade* first = MakePickup(UpgradeType::Add, 1.0f);
+  runtime.StepFrame();
+  CharacterUpgrade* second = MakePickup(UpgradeType::Add, 2.0f);
+  runtime.StepFrame();
+  EXPECT_EQ(SlotAt(column, 0)->characterUpgrade.Get(), first);
+  EXPECT_EQ(SlotAt(column, 1)->characterUpgrade.Get(), second);
+}
+
+TEST_F(CharacterUpgradeTest, APickUpShowsTheModelOfItsOperationAlone) {
+  AddColumn(0, {kPlain, kPlain, kPlain, kPlain});
+  for (UpgradeType type :
+       {UpgradeType::Null, UpgradeType::Add, UpgradeType::Multiple, UpgradeType::Percent}) {
+    SCOPED_TRACE(UpgradeTypeName(type));
+    CharacterUpgrade* pickup = MakePickup(type, 2.0f);
+    runtime.StepFrame();
+    ExpectModelOf(pickup, type);
+  }
 }
 
 TEST_F(CharacterUpgradeTest, TakingAPickUpSetsTheHealthAtOnceAndCountsTheLabel) {
@@ -147,6 +215,48 @@
   EXPECT_EQ(events->Count("UpgradeManagerComplate"), 1);
 }
 
+// One operation taken by drag, with the hero's health before and after it.
+struct TakenCase : testsupport::NamedCase {
+  UpgradeType type;
+  float value;
+  int before;
+  int after;
+};
+
+class CharacterUpgradeTakenTest : public CharacterUpgradeTest,
+                                  public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(CharacterUpgradeTakenTest, HealthGearAndLabelFollowTheOperation) {
+  const TakenCase& c = GetParam();
+  TowerManager* own = AddColumn(0, {kPlain, kPlain});
+  Character* hero = AddFigure(content::FigureKind::Player, c.before, SlotAt(own, 1));
+  MakePickup(c.type, c.value, SlotAt(own, 0)->transform()->position());
+  Begin();
+  DropOn(hero, SlotAt(own, 0));
+  EXPECT_EQ(hero->healt, c.after);
+  EXPECT_EQ(events->Count("UpgradeManagerComplate"), 1);
+  ExpectGearOf(hero, c.type);
+  // Up or down, the label never moves away from the final number while it counts.
+  int left = std::abs(c.after - c.before);
+  for (int frame = 0; frame < 30; ++frame) {
+    runtime.StepFrame();
+    const int now = std::abs(c.after - std::stoi(hero->healtText->text));
+    EXPECT_LE(now, left) << frame;
+    left = now;
+  }
+  EXPECT_EQ(hero->healtText->text, std::to_string(c.after));
+  EXPECT_FALSE(SlotAt(own, 0)->characterUpgrade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CharacterUpgradeTakenTest,
+                         ::testing::Values(TakenCase{{"AddUp"}, UpgradeType::Add, 5.0f, 15, 20},
+                                           TakenCase{{"AddDown"}, UpgradeType::Add, -5.0f, 15, 10},
+                                           TakenCase{{"MultipleUp"}, UpgradeType::Multiple, 1.5f, 15, 22},
+                                           TakenCase{{"MultipleDown"}, UpgradeType::Multiple, 0.5f, 15, 7},
+                                           TakenCase{{"PercentUp"}, UpgradeType::Percent, 50.0f, 15, 22},
+                                           TakenCase{{"PercentDown"}, UpgradeType::Percent, -50.0f, 15, 7}),
+                         testsupport::CaseName());
+
 TEST_F(CharacterUpgradeTest, ThreeUpTenPercentCountsNothing) {
   TowerManager* own = AddColumn(0, {kPlain, kPlain});
   Character* hero = AddFigure(content::FigureKind::Player, 3, SlotAt(own, 1));
@@ -161,6 +271,9 @@
     runtime.StepFrame();
   }
   EXPECT_EQ(hero->healt, 3);
+  // The pick-up is taken all the same.
+  EXPECT_EQ(events->Count("UpgradeManagerComplate"), 1);
+  ExpectGearOf(hero, UpgradeType::Percent);
 }
 
 TEST_F(CharacterUpgradeTest, GearWithoutAnEntryShowsNothingAndTheCloakOnlyWhenGranted) {
@@ -174,6 +287,8 @@
   EXPECT_EQ(events->Count("UpgradeManagerComplate"), 1);
   EXPECT_EQ(hero->animator->lastTrigger(), "Victory");
   for (const auto& data : manager->upgradeObjectDatas) EXPECT_FALSE(data.mesh[0]->activeSelf());
+  manager->OpenUpgrade(UpgradeType::Add);
+  ExpectGearOf(hero, UpgradeType::Add);
   // The cloak is separate from the gear entries and stays hidden until OpenCloak is called.
   EXPECT_FALSE(manager->cloak->activeSelf());
   manager->OpenCloak();
@@ -191,5 +306,20 @@
   EXPECT_EQ(lonely->infoText->text, "+1");
 }
 
+TEST_F(CharacterUpgradeTest, APickUpStaysPutWhenTheOnlyFriendlySlotIsTaken) {
+  testsupport::QuietLog log;
+  TowerManager* column = AddColumn(0, {kSingle});
+  CharacterUpgrade* first = MakePickup(UpgradeType::Add, 1.0f);
+  runtime.StepFrame();
+  // The slot that is left is an Enemy one, so the second pick-up has nowhere to lie.
+  CharacterUpgrade* second = MakePickup(UpgradeType::Multiple, 2.0f, {1, 1, 0});
+  runtime.StepFrame();
+  EXPECT_EQ(log.Count("CharacterUpgrade Upgrade: no free Friendly slot to lie on"), 1);
+  EXPECT_EQ(SlotAt(column, 0)->characterUpgrade.Get(), first);
+  EXPECT_FALSE(SlotAt(column, 0, 1)->characterUpgrade);
+  EXPECT_EQ(second->transform()->position(), glm::vec3(1, 1, 0));
+  EXPECT_EQ(second->infoText->text, "x2");
+}
+
 }  // namespace
 }  // namespace combat_test
